Several checks in the kept-table tests can pass without having proved anything. A file that cannot be opened counts as an empty one, so two listings that both fail to read it look identical. A start that prints nothing still satisfies the message comparison, and a run that leaves no table at all still counts as having produced a different one. The JSON check of a table with nothing to list ignores its exit code. These cases should fail visibly. The held-table test should also show that the refused start changes nothing and that the restore succeeds once the table is released.

The weakest spot is FilesStartingWith, because the byte-for-byte comparisons depend on it. It opens each matching file with an ifstream, streams rdbuf() into a stringstream and stores str() under the file's name, and it does not check whether the open or the read worked. If ELEVE.DB holds 4096 bytes and does not open, the map gets the entry "ELEVE.DB" with an empty string. If it fails to open in a later listing too, the two maps are equal, and a comparison meant to show that nothing changed passes without a byte having been read.

The stream state after the insertion is not a usable signal. As the existing comment says, an empty file inserts nothing and sets the fail bit, so treating that bit as an error would reject a legitimate empty file. I therefore test is_open() right after construction, and after the read I compare the number of bytes stored with std::filesystem::file_size. With the new lines, the unopened ELEVE.DB records the failure "cannot open ELEVE.DB" and gets no entry. A read that stops after 1000 of 4096 bytes fails the size comparison. An empty file still passes, since both sides are 0, and it keeps its entry.

I report the open failure with ADD_FAILURE rather than ASSERT, because a fatal assertion returns from the function without a value and this one returns a map. Throwing an exception would also fail the test, but it would end the test at the first bad file, whereas ADD_FAILURE names the file and lets the remaining ones be read. The size check can stay an EXPECT for the same reason. If file_size itself cannot answer, it throws, and the test framework turns that into a failure, which is the right outcome.

The second vacuous pass is in the held-table test, where restore.err.find(start.err) is expected to differ from npos. Searching for an empty string returns 0, so a start that exits with 2 and prints nothing satisfies the check although no message was compared. Asserting that start.err is not empty closes that gap. I do not spell out the expected message there, because the point of the check is that the two commands agree, and a literal copy would be one more text to maintain.

The same test can prove more about the cause of the refusal. I compare the folder with before once more after the refused start, since that command meets the same hold and should leave the files alone too. Then, with other closed, I run the restore again and expect exit code 0, which shows that the hold was what stood in the way. The files under the two sets of names must have changed places, so I take both families just before that restore and compare them through Renamed, once in each direction. This relies on the refused start really leaving the previous generation in place, and the comparison with before pins that down first.

In the exchange test, EXPECT_NE(newFamily, oldFamily) is meant to show that the run produced a different table. An empty newFamily also differs from a two-file oldFamily, so on its own this check accepts a run that left no table behind. I put ASSERT_EQ(newFamily.size(), 2u) in front of it. The table in this test is keyed, so its family is the table and its primary index, and the run should leave both. An ASSERT fits here because the later comparisons probably mean little without the new family.

The last place is the loop over the two targets with nothing to list. The plain check's exit code is tested, but the output of the --json check goes straight to the parser. A command that printed a well-formed report with an empty columns_not_written and then exited with 3 would pass today. With the extra expectation on json.exitCode it fails and prints json.err. The plain check on the same target already has to exit with 0, so the JSON form should agree.

No existing expectation is removed or loosened, and the new ones ask for behaviour that the tests already take for granted. The one thing that could surprise is an entry in the folder that is not a regular file, because file_size would throw for a directory. The temporary folder probably holds only table files and the source database, so I accept that as a useful failure instead of skipping such entries.

@@ -64,11 +64,19 @@
     // matches every file.
     if (name.rfind(prefix, 0) != 0) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would otherwise stand in the map as an empty one, and two listings
+    // that both failed to read it would compare equal.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
+    }
     std::stringstream bytes;
     // An empty file inserts nothing and sets the stream's fail bit, but str() still gives an empty
-    // string, so the file keeps its entry.
+    // string, so the file keeps its entry. The bit therefore cannot tell a failed read from an
+    // empty file; the file's size can.
     bytes << in.rdbuf();
     files[name] = bytes.str();
+    EXPECT_EQ(files[name].size(), std::filesystem::file_size(entry.path())) << "not read whole: " << name;
   }
   return files;
 }
@@ -145,6 +153,8 @@
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.out.find(kGroupTitle), std::string::npos) << check.out;
     const ChildResult json = RunCommand({"--source", files.source, "--target", target, "--check", "--json"});
+    // A report can be well formed and the command still end with another code.
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(nlohmann::json::parse(json.out).at("columns_not_written").empty());
     // The run comes after both checks because it replaces the table they read.
     const ChildResult run = RunCommand({"--source", files.source, "--target", target});
@@ -184,6 +194,9 @@
   const ChildResult run = RunCommand({"--source", files.source, "--target", files.target});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::map<std::string, std::string> newFamily = TableFamilyOf(files.dir.Path());
+  // A run that left no table at all would also differ from the old family, so the new one is
+  // counted first: the table and its primary index again.
+  ASSERT_EQ(newFamily.size(), 2u);
   // Were the two generations equal, the comparisons after each restore would pass even if nothing
   // had been exchanged.
   EXPECT_NE(newFamily, oldFamily);
@@ -251,7 +264,21 @@
   const ChildResult start = RunCommand({"--source", files.source, "--target", files.target});
   other.Close();
   EXPECT_EQ(start.exitCode, 2);
+  // An empty text is found in any other, so a start that printed nothing would pass the search.
+  EXPECT_FALSE(start.err.empty());
   EXPECT_NE(restore.err.find(start.err), std::string::npos) << restore.err << "\n---\n" << start.err;
+  // The refused start leaves the files alone as well.
+  EXPECT_EQ(FilesStartingWith(files.dir.Path(), "ELEVE."), before);
+
+  // Once the table is released the same restore goes through, so the hold was what stood in its
+  // way: the two generations change places.
+  const std::string kept = "ELEVE.eleve-transfer-previous.";
+  const std::map<std::string, std::string> current = TableFamilyOf(files.dir.Path());
+  const std::map<std::string, std::string> previous = FilesStartingWith(files.dir.Path(), kept);
+  const ChildResult released = RunCommand({"--restore-previous", "--target", files.target});
+  EXPECT_EQ(released.exitCode, 0) << released.err;
+  EXPECT_EQ(TableFamilyOf(files.dir.Path()), Renamed(previous, kept, "ELEVE."));
+  EXPECT_EQ(FilesStartingWith(files.dir.Path(), kept), Renamed(current, "ELEVE.", kept));
 }
 
 }  // namespace
